In the resamp CLI tests, the refusal cases that name an existing input as the output can pass even if a sidecar is left beside that input, or if its bytes are rewritten at the same size. Make these cases fail then, because a refusal must leave the user's data alone.

After each refused call the test checks that out.slc and out.slc.vrt do not exist, and that in and ok.off still have their sizes. The two file names are fixed, but the output name is not: as the comment there says, two cases name an existing input as the output. The sidecar takes the output's name plus .vrt, so in those two cases a stray sidecar is in.vrt or ok.off.vrt. The present lines look for neither.

The size check is also weaker than it looks. With the default grid of 20 * 16 samples and 8 bytes per fcomplex, a complete output has 2560 bytes, which is exactly the size the test expects of in. If the command wrote a full result over in and then printed the right refusal with status 2, the size would still be 2560 and the case would pass. With the contents compared, the same run fails. Likewise, a run with in as the output that leaves in.vrt behind passes today, and it fails once that name is looked for.

I read in and ok.off back into strings just before the command runs and compare them with the files afterwards. Taking the bytes from the files avoids building the expected data a second time. I keep the size checks, because a truncated file then still reports a readable number. For the contents I use EXPECT_TRUE on the comparison with a short message, since EXPECT_EQ would print kilobytes of binary data on failure. For the absent files, a loop over four names suits every case. Working out the output name from cs.args would be more exact, but it would tie the check to the order of the arguments, and none of the four files should exist after any refusal anyway.

The command itself needs no change: a host that refuses before creating anything meets the stricter checks. The comment about unchanged sizes has to change too, because sizes alone only reveal a truncation or another change of length.

@@ -235,16 +235,22 @@
         // Exactly the size the default grid needs, so the case that also names it as output can be
         // refused only for that clash.
         vtest::write_raw(d / "ok.off", std::vector<float>(20 * 16, 0.0f));
+        const std::string in_before = vtest::read_file(d / "in");
+        const std::string off_before = vtest::read_file(d / "ok.off");
         auto r = varnolt_cli(cs.args, d.path());
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, cs.err);
-        EXPECT_FALSE(vtest::file_exists(d / "out.slc"));
-        EXPECT_FALSE(vtest::file_exists(d / "out.slc.vrt"));
-        // Two cases name an existing input as the output; unchanged sizes show that it was not
-        // truncated before the refusal.
+        // Two cases name an existing input as the output, and the sidecar is named after the output,
+        // so a sidecar beside either input is looked for as well.
+        for (const char *name : {"out.slc", "out.slc.vrt", "in.vrt", "ok.off.vrt"})
+            EXPECT_FALSE(vtest::file_exists(d / name)) << name;
+        // Unchanged sizes show that neither input was truncated before the refusal. The contents are
+        // compared too, because a full output on the default grid is exactly as large as in.
         EXPECT_EQ(vtest::file_size(d / "in"), 20 * 16 * 8);
         EXPECT_EQ(vtest::file_size(d / "ok.off"), 20 * 16 * 4);
+        EXPECT_TRUE(vtest::read_file(d / "in") == in_before) << "the contents of in changed";
+        EXPECT_TRUE(vtest::read_file(d / "ok.off") == off_before) << "the contents of ok.off changed";
     }
 }
 
